A failed load is meant to leave the caller's image as it was. For the mixed-size TIFF and the PNG with opacity, however, the tests check only that the width is kept, and for the missing file they do not look at the image at all. Please have these refused loads also check size, channel count, pixels and channel texts, so that a half-done load is noticed.

`CImageFileIO` documents that a failed load leaves the image as it was, with a reservation for GIPL that does not concern these files. The tests here cover that promise thinly. After `mixed.tif` and `alpha.png` are refused, the follow-up checks are the message and `width()`. After `missing.png` the checks are the return value and the text. A loader that keeps the width but changes the height, appends a channel or writes into the existing plane before it gives up would pass all three cases.

I want one helper that performs a load expected to fail and compares the image before and after, because the same comparison is needed at three calls. Repeating a copy and a comparison at each call would be longer and easier to get wrong. The helper calls the existing `load`, so the stdout capture and the `out` text work as before. It returns an `AssertionResult`, which lets the mixed case stay an `ASSERT` and the other two stay `EXPECT`s, and lets a failure say what differs. `sameImage` already compares width, height, channel count and every pixel, so I use it for that part. The snapshot has to come from the copy constructor, because assignment shares planes and a stray write would then show up in both images.

`sameImage` does not look at channel texts, so the helper compares those itself. I store them as strings before the load and do not read them back from the copied image. This way the check does not depend on whether copying a plane carries its text along. The text comparison runs after `sameImage` succeeds, so the channel count is known to match and the index into the stored texts is safe.

The starting images matter too. `mixed(5, 5, 1)` and `img(3, 3, 1)` are built without any pixel being set, so a loader that clears the plane could go unnoticed. Filling them through `randomImage` with fixed seeds gives repeatable content, and a channel text of their own makes a lost text noticeable. The sizes and the single channel stay, so the width checks of 5 and 3 keep their meaning. The missing file reuses `img` after the `alpha.png` refusal, which is fine because the helper takes a fresh snapshot on each call.

As an example, suppose the load of `mixed.tif` returned 0 with the right message but had already added a second channel for the second frame. Today the return value is 0, the message is found and the width is 5, so the test passes. With the helper, `sameImage` sees 5x5x2 against 5x5x1 and the assertion fails with both sizes in its message. If `missing.png` zeroed the 3 x 3 plane, today's checks would pass as well, while the new comparison would name the first pixel that differs. A loader that keeps the documented promise passes in both cases.

@@ -41,6 +41,26 @@
   const std::string text = ::testing::internal::GetCapturedStdout();
   if (out) *out = text;
   return r;
+}
+
+// Loads a file that has to be refused. A failed load leaves the image as it was, so the size, the
+// pixels and the channel texts are compared with their state before the call. The copy constructor
+// makes private planes; an assigned image would share them and change along with `img`.
+template <typename T>
+::testing::AssertionResult refusedUntouched(CImage<T>& img, const std::string& path, std::string* out = nullptr) {
+  const CImage<T> before(img);
+  std::vector<std::string> texts;
+  for (int c = 0; c < img.channels(); ++c) texts.push_back(img.getChannelInfo(c));
+  const int r = load(img, path, out);
+  if (r != 0) return ::testing::AssertionFailure() << "load of " << path << " returned " << r;
+  const ::testing::AssertionResult same = sameImage(img, before);
+  if (!same) return same;
+  // The channel counts are equal from here on, so every channel has a stored text.
+  for (int c = 0; c < img.channels(); ++c)
+    if (texts[c] != img.getChannelInfo(c))
+      return ::testing::AssertionFailure() << "text of channel " << c << ": \"" << img.getChannelInfo(c) << "\" vs \""
+                                           << texts[c] << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // The counterpart of load, with stderr captured as well, since the save path reports its depth and
@@ -149,8 +169,10 @@
   // Starting at 5 x 5, a size neither frame has, lets the width check below show that a refused
   // load did not resize the image. Frames count from 0, so the message names the second one,
   // small.pgm, as frame 1.
-  CImage<unsigned char> mixed(5, 5, 1);
-  ASSERT_EQ(load(mixed, dir + "/mixed.tif", &out), 0);
+  // Random pixels and a channel text make any other change to the image noticeable too.
+  CImage<unsigned char> mixed = randomImage<unsigned char>(5, 5, 1, 3u);
+  mixed.setChannelInfo("kept", 0);
+  ASSERT_TRUE(refusedUntouched(mixed, dir + "/mixed.tif", &out));
   EXPECT_NE(out.find("frame 1 is not of the first frame's size"), std::string::npos) << out;
   EXPECT_EQ(mixed.width(), 5);
 }
@@ -172,13 +194,14 @@
   // 3 x 3 image keeps its size.
   writePnm(dir + "/t.ppm", 2, 1, 3, [](int x, int, int c) { return x == 0 ? (c == 0 ? 255 : 0) : 128; });
   ASSERT_EQ(gm({"convert", dir + "/t.ppm", "-transparent", "red", dir + "/alpha.png"}), 0);
-  CImage<unsigned char> img(3, 3, 1);
-  EXPECT_EQ(load(img, dir + "/alpha.png", &out), 0);
+  CImage<unsigned char> img = randomImage<unsigned char>(3, 3, 1, 6u);
+  img.setChannelInfo("kept", 0);
+  EXPECT_TRUE(refusedUntouched(img, dir + "/alpha.png", &out));
   EXPECT_NE(out.find(" Type  : Truecolor with opacity\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\nCImageFileIO: Unknown type \n"), std::string::npos) << out;
   EXPECT_EQ(img.width(), 3);
 
-  EXPECT_EQ(load(img, dir + "/missing.png", &out), 0);
+  EXPECT_TRUE(refusedUntouched(img, dir + "/missing.png", &out));
   // rfind with position 0 matches at the start only, so the format line has to be the first
   // output, ahead of the failure to open.
   EXPECT_EQ(out.rfind("Format: png\nCan't open image " + dir + "/missing.png\n", 0), 0u) << out;
